When a program loads the library through a symbolic link that sits in another directory, for example a link in an application's own lib directory that points at the installed library, quodlin-watch is looked for only next to the link. It is not there, so the exchange silently runs without a watcher, and interface 0 is not handed back if the program dies. The watcher installed with the real library file should be found in that case too. The directory the library was loaded from should still come first, and a watcher named in QUODLIN_WATCH should remain the sole choice.

With no QUODLIN_WATCH set, `watcher_path` asks `dladdr` for the file that holds `LIBRARY_ANCHOR`, cuts `info.dli_fname` at its last slash and appends `QUODLIN_WATCH_DIR` and `quodlin-watch`. That gives exactly one candidate. `start` then checks the candidate with `access(path.data(), X_OK)` and returns if the check fails, which means no watcher for this exchange.

The weak point is what `dli_fname` holds. It is the name the loader opened the library by, and the loader does not resolve symbolic links in it. If that name is a link in a different directory from the file, the directory part describes where the link is, while the watcher is installed relative to the file. The failure is quiet, because an exchange without a watcher is a permitted outcome. The user loses only the hand-back of interface 0 after a crash or a SIGKILL, and would probably notice that long after setting up the link.

Take a library at /usr/lib/libquodlin.so.0 with its watcher at /usr/lib/libquodlin0/quodlin-watch, assuming `QUODLIN_WATCH_DIR` is `libquodlin0`, and a program that loads /opt/app/lib/libquodlin.so.0, a link to it. Today the path becomes /opt/app/lib/libquodlin0/quodlin-watch, `access` fails, and `start` returns. With the new lookup that first try fails in the same way, then `realpath` turns the link into /usr/lib/libquodlin.so.0, and the second try finds /usr/lib/libquodlin0/quodlin-watch. A program that loads /usr/lib/libquodlin.so.0 directly succeeds on the first try and gets the same path as now.

I could resolve the link always and look only beside the real file, which would be shorter. That would break a layout that works today: a staging tree that links the library in from elsewhere but carries its own quodlin-watch next to the link. Trying the load directory first and the resolved one second keeps such trees on the watcher they already use, and changes the result only where the present lookup finds nothing it can run.

Having two candidates means the choice between them depends on whether the first can be executed, so the `access` check has to move from `start` into the lookup. I put the check for a fitting length and the `access` call together in one small helper, `runnable`, and the directory arithmetic in another, `watcher_beside`, so both tries and the named watcher go through the same test. `start` then only needs the answer from `watcher_path`, and the function's comment has to say that false now also covers a watcher that cannot be run.

QUODLIN_WATCH keeps its meaning. When it is set and not empty, its value is the only candidate: if it is too long or cannot be executed, `watcher_path` returns false and there is no fallback to the library's directories. Somebody who names a watcher, perhaps a wrong path on purpose to run without one, should not get a different one. An empty value still counts as unset.

A few edge cases follow from `realpath`. If the link or its target has been removed since the library was loaded, `realpath` returns null and the answer is false, as today. The same goes for a relative `dli_fname` that no longer leads anywhere after a change of directory. If the link is in the same directory as the file, the usual versioned-name arrangement, the second try repeats the first path and fails for the same reason, at the cost of a few system calls. `realpath` writes into a `PATH_MAX` array that I supply, so there is no result to free, and `<cstdlib>` and `<climits>` are already included. All of this runs in the caller before any clone, so the rule that only system calls may run in the child does not apply to it.

A test should load the library through a link in an otherwise empty directory and check that the watcher beside the real file starts. Two more cases pin down the order: with a second executable quodlin-watch beside the link, that one must be chosen, and with QUODLIN_WATCH set to a path that does not exist, none must start even though the library's own is in place.

@@ -29,26 +29,43 @@
 // library is.
 const char LIBRARY_ANCHOR = 0;
 
+// Whether path holds a whole name, n being what snprintf returned for it,
+// and the name is of a file this process may execute.
+bool runnable(const std::array<char, PATH_MAX> &path, int n)
+{
+    return n > 0 && static_cast<std::size_t>(n) < path.size() && access(path.data(), X_OK) == 0;
+}
+
+// Looks for quodlin-watch from the directory of the library file lib.
+bool watcher_beside(std::string_view lib, std::array<char, PATH_MAX> &path)
+{
+    const std::size_t slash = lib.rfind('/');
+    const std::string_view dir = slash == std::string_view::npos ? std::string_view(".") : lib.substr(0, slash);
+    const int n = std::snprintf(path.data(), path.size(), "%.*s/%s/quodlin-watch", static_cast<int>(dir.size()),
+                                dir.data(), QUODLIN_WATCH_DIR);
+    return runnable(path, n);
+}
+
 // Where quodlin-watch is. secure_getenv: a set-user-ID or set-group-ID
 // program that links the library never runs a watcher its user names.
-// Returns false when the name does not fit.
+// A watcher that is named is the only one tried. Returns false when there
+// is none to run, or its name does not fit.
 bool watcher_path(std::array<char, PATH_MAX> &path)
 {
     const char *named = secure_getenv("QUODLIN_WATCH");
-    int n = -1;
     if (named != nullptr && *named != '\0') {
-        n = std::snprintf(path.data(), path.size(), "%s", named);
-    } else {
-        Dl_info info{};
-        if (dladdr(&LIBRARY_ANCHOR, &info) == 0 || info.dli_fname == nullptr)
-            return false;
-        const std::string_view lib(info.dli_fname);
-        const std::size_t slash = lib.rfind('/');
-        const std::string_view dir = slash == std::string_view::npos ? std::string_view(".") : lib.substr(0, slash);
-        n = std::snprintf(path.data(), path.size(), "%.*s/%s/quodlin-watch", static_cast<int>(dir.size()), dir.data(),
-                          QUODLIN_WATCH_DIR);
+        const int n = std::snprintf(path.data(), path.size(), "%s", named);
+        return runnable(path, n);
     }
-    return n > 0 && static_cast<std::size_t>(n) < path.size();
+    Dl_info info{};
+    if (dladdr(&LIBRARY_ANCHOR, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    if (watcher_beside(info.dli_fname, path))
+        return true;
+    // The library may have been loaded through a symbolic link in some other
+    // directory: the watcher is then installed with the file it leads to.
+    std::array<char, PATH_MAX> file{};
+    return realpath(info.dli_fname, file.data()) != nullptr && watcher_beside(file.data(), path);
 }
 
 // In the child, between clone3 and the exec: only system calls, as another
@@ -77,7 +94,7 @@
 void start(WatchProcess &w)
 {
     std::array<char, PATH_MAX> path{};
-    if (!watcher_path(path) || access(path.data(), X_OK) != 0)
+    if (!watcher_path(path))
         return;
     const int caller = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     if (caller < 0)
